Building an index over a large relation part asks the memory ahead of time only for the hash slots of each batch of rows. When the keys repeat in scattered order, every row still goes on to its group's record and to the end of that group's position list, and in a large index those accesses are likely cache misses taken one row at a time. Once an index has records and is large, a batch should have these fetched ahead too. Small indexes should not pay for this, and the positions found for a key must stay exactly as they are.

`extend` gathers up to 16 rows, computes each key's tag and calls `slots.prefetch(tags[batch])`, so the 16 slot fetches overlap. It then calls `add` for each row in turn. The slot is only the first address on the way, though. For a key that is already in the index, the slot yields a group number, the group number leads to a record, and the record leads to a list that must take the new position. Nothing in the batch loop asks for any of those addresses.

The class keeps a group's key, first position, last position and list number side by side in one record, and a group of several rows has its own vector in `lists`. A known key with a list therefore touches three more places after the slot: the record, the vector object and the end of the vector's storage. In an index with many groups these are scattered, so each one is probably a miss. `add` handles one row at a time, so the misses of different rows overlap only as far as the processor manages by itself.

The cure is to follow the same chain for the whole batch before the first `add`, one step at a time. `TaggedSlots` already offers `firstCandidate`, which returns the number of the first entry on the search path whose tag matches, or `kNone`, and its comment says it exists so that an owner can fetch that entry ahead. I ask it for each row, request all the records, then read the list numbers from those records, request the vector objects, and finally request the list ends. Each step reads only what the previous step requested for the whole batch.

I considered having the batch remember the group it found and hand it to `add`, which would save a search. That is unsafe without more checks: a tag match is not a key match, and an earlier row of the same batch can create a group or make the table grow. As pure hints the candidates carry no such risk. A wrong candidate costs a useless fetch, and the real search still decides where the row goes.

The unique form is left out on purpose. It has no records, and it lasts only until the first repeated key, so while it lasts its searches mostly end at a free slot, and there is little to fetch besides the slot itself. If a batch starts in the unique form and meets its first repeat halfway, that one batch runs without the extra fetches and the next one gets them. A batch of a single row is skipped as well, because there is no other row whose wait could overlap with its own.

Small indexes need a threshold, because walking the candidates costs instructions even when everything is already in a near cache. I take 2^14 slots. A table of that size is at most half full, so anything smaller holds at most 4,096 groups, whose records, vector objects and list ends together come to a few hundred kibibytes. This limit is an estimate from those sizes, not a measurement, and it is worth checking on real workloads.

Take an index on one column with 5,000 keys, where the rows run through all the keys in order three times. The table has 16,384 slots by the third round, which reaches the threshold. At row 10,000, which holds the first key again, that key's group has the list {0, 5000}. Today the batch starting there requests 16 slots and nothing more. With the new lines it also requests 16 records of four numbers each, then 16 vector objects, then for this group the address just after its second position, where 10000 is about to be written. With 1,000 keys the table has 2,048 slots, and the batch does just what it does now.

In the second round of the same example the groups still have one row each, so their records hold `kSinglePosition` in place of a list number. That value must never be used as an index into `lists`, so only real list numbers are collected. A list that is full gives an address one past its storage, which is harmless because a prefetch does not fault, and the pointer itself is valid.

The helpers that only prefetch have to be inlined always. `ValuePool` notes that the compiler may take such a call for one without effect and drop it, and the same would apply here. The comment above `extend` also needs to change, since it speaks only of slots and of one wait per batch.

A test should pin down that nothing observable moves. Three rounds over 5,000 keys, extended in uneven steps, should give each key k the positions k, 5000 + k and 10000 + k, with matching first and last positions, and a key that never occurs should give `kNoGroup`. A test cannot easily prove that the fetches happen; a benchmark with scattered repeats over many keys is the place to judge their worth.

@@ -4,6 +4,36 @@
 #include <utility>
 
 #include "data/CopyFew.h"
+
+namespace {
+
+// From this many slots on, the groups that a batch of rows leads to are fetched ahead as well. A
+// smaller index has few enough groups that their records and list ends mostly stay in the nearer
+// caches, where asking for them costs more than it saves.
+constexpr std::size_t kFewestSlotsFetchingGroups = std::size_t{1} << 14;
+
+// Asks the memory for count numbers, at least one. The prefetches are inlined always: the
+// compiler takes a call that only prefetches for one without effect and may drop it.
+[[gnu::always_inline]] inline void prefetchNumbers(const std::uint32_t* first,
+                                                   std::size_t count) {
+    constexpr std::size_t kLineNumbers = 64 / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < count; i += kLineNumbers) __builtin_prefetch(first + i);
+    __builtin_prefetch(first + count - 1);
+}
+
+// Asks the memory for the place where each of these lists takes its next position: first for
+// all the vectors, then for the ends that they point to.
+[[gnu::always_inline]] inline void prefetchListEnds(
+    const std::vector<std::vector<std::uint32_t>>& lists, const std::uint32_t* numbers,
+    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) __builtin_prefetch(&lists[numbers[i]]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::uint32_t>& positions = lists[numbers[i]];
+        __builtin_prefetch(positions.data() + positions.size());
+    }
+}
+
+}  // namespace
 
 RelationIndex::RelationIndex(std::vector<std::uint32_t> columns,
                              const GrowingArray<ValueId>& rowCells, std::size_t rowArity)
@@ -99,8 +129,9 @@
     return true;
 }
 
-// Rows are taken in small batches whose slots are fetched ahead, so that building the index of
-// a large part waits for memory once per batch rather than once per row. Rows with the key of the
+// Rows are taken in small batches whose slots are fetched ahead, and in a large index with
+// records also the records and list ends that the slots lead to, so that building the index of a
+// large part waits for memory a few times per batch rather than at every row. Rows with the key of the
 // row before them join that row's group without a search, a run at a time: a pass finds its rows
 // outer row by outer row, so an index on the columns the outer reference binds meets each key many
 // times in a row (98% of the rows of the closure of a random graph, 99% of same-generation's).
@@ -109,6 +140,9 @@
     constexpr std::size_t kBatchRows = 16;
     std::vector<ValueId> keys(kBatchRows * width);
     std::uint32_t tags[kBatchRows];
+    // Where the slots of a batch lead: records of groups, and the numbers of those with lists.
+    const std::uint32_t* groupRecords[kBatchRows];
+    std::uint32_t listNumbers[kBatchRows];
     // Read once: the cells do not move while the index takes them in, but another thread may be
     // appending rows to them, which writes the count beside where they start, so a read of the
     // start at every row would wait for that cache line to come back.
@@ -134,6 +168,23 @@
             tags[batch] = static_cast<std::uint32_t>(hashValueIds(key, width));
             slots.prefetch(tags[batch]);
         }
+        // Only hints: a candidate may have another key, and add searches for itself. The unique
+        // form has no records, and its searches mostly end at a free slot.
+        if (!isUnique && batch > 1 && slots.capacity() >= kFewestSlotsFetchingGroups) {
+            std::size_t recordCount = 0;
+            for (std::size_t r = 0; r < batch; ++r) {
+                const std::size_t group = slots.firstCandidate(tags[r]);
+                if (group == TaggedSlots::kNone) continue;
+                groupRecords[recordCount] = recordOf(group);
+                prefetchNumbers(groupRecords[recordCount++], stride);
+            }
+            std::size_t listCount = 0;
+            for (std::size_t i = 0; i < recordCount; ++i) {
+                const std::uint32_t list = groupRecords[i][width + kList];
+                if (list != kSinglePosition) listNumbers[listCount++] = list;
+            }
+            prefetchListEnds(lists, listNumbers, listCount);
+        }
         for (std::size_t r = 0; r < batch; ++r, ++coveredRows)
             add(keys.data() + r * width, tags[r]);
     }
